The free-form reader fuzz target passes one item to each read call, so a batch of more than one item is not fuzzed here. It also checks that reals are finite and that the final report is well formed, but never that the values taken are the same however a statement's items are split. For each input, please also read with several items per batch, and have the target fail when the values of completed statements, standard output or standard error differ from the one-item reading. Existing inputs should keep their meaning, and the current checks should hold for both readings.

The loop that issues a read statement walks over `items` one at a time. The first item goes to `beginRead`, each later one goes to `continueRead`, and `end` is `EndOfStatement` only when `at + 1 == items.size()`. So `beginRead` and `continueRead` only ever receive lists of one item here, whatever the input says. Both functions take an initializer list of items, and a batch of several items is an ordinary use of them.

The path that this misses matters for a free-form read. The reader state holds a pending repeat count and the separator that ended the previous value, and both have to carry over from one item to the next. With one item per batch, that carry-over always crosses a call boundary. With several items in a batch, it also happens inside a single call, and that is probably a different stretch of code in the statement layer.

The second gap is in what the target can notice. After a read that went through, it requires that standard error is empty and that the reals are finite. At the end, it requires status 1 and one report of a read. A reader that put the right numbers into the wrong items, or skipped a value at a batch boundary, would satisfy all of that. The target has no expected values to compare with, since the bytes are arbitrary.

Writing a second free-form parser as a reference would supply expected values, but it would repeat the reader's rules and could share its mistakes. The interface already offers a cheaper reference. `continueRead` is documented to transfer a further batch in the same record, where the last batch stopped. It follows that splitting the same items differently must give the same values, so two readings of one input can check each other.

I considered letting spare bits of the first input byte choose the batch size. That would give an input with those bits set a new meaning, and it would exercise only one split per input. Reading each input both ways keeps the described input layout unchanged and always yields a pair to compare. The price is about twice the work per input, which I accept for a much stronger check.

The larger batch size is three. `Values` has room for eight items of each type, so a statement of eight splits into batches of three, three and two, and one of seven into three, three and one. That covers a full batch and both shorter remainders. The calls take an initializer list, which cannot be built with a length known only at run time, so a small helper, `readBatch`, writes out one call for each of the three sizes.

Take a statement of three items, integer, real, integer, with `1 2.5 3` and a line feed as the stream. Today this is one `beginRead` with a single item and two `continueRead` calls, and I expect it to store 1, 2.5 and 3. The first reading will still do exactly that. The second will make one `beginRead` with all three items and `EndOfStatement`, and it must store the same three values. The next statement then finds no more input, and both readings should end with the same report.

For seven items, the present loop makes seven calls. With a batch size of three, `at` takes the values 0, 3 and 6, and `count` is 3, 3 and 1. `at + count` equals 7 only in the last round, so `end` is `MoreItemsFollow` twice and then `EndOfStatement`. With a batch size of one, `count` is always 1 and the condition reduces to today's `at + 1 == items.size()`. A statement of one item is split the same way in both readings, so there the comparison merely repeats the run.

I compare values only for statements that went through. When a statement ends the run, the program never gets to use its variables, and nothing in the interface promises which of them were stored before the failure. `readUntilTheEnd` therefore adds to `taken` after the existing finiteness check, and a statement that fails adds nothing. Comparing the two vectors also compares their lengths, so a reading that completes one statement more than the other is caught as well.

A defaulted equality on `Values` is enough for this. Both arrays are initialised before each statement, so an item that the input leaves unset holds the same value in both readings. The reals have already been required to be finite, so no NaN can make equal readings look different. Negative zero compares equal to zero, which is a small leniency I can live with.

Each reading needs a fresh platform and a fresh start, because the first one ends with the simulated process exit. I move the body of the entry point into `outcomeOf`, which owns its `FuzzRun`, scripts the console, resets the run and starts up as today. The first `FuzzRun` is destroyed before the second is made, just as happens between two inputs. All the existing requirements move along with the body, so the exit status, the report, silence on the screen without prompts, nothing written to standard input and no kept memory are checked for both readings. The two output strings are copied out before the platform goes away.

The entry point then compares statements, standard output and standard error, each with its own message, so a failure says which one differed. Standard output is worth comparing because prompts and line ends on the console should not depend on batching either. An input with a repeat count that spans a batch boundary, such as `5*7` for five integers, is the kind of seed that pins this down: the three-item reading crosses the boundary once, after the third item, and the one-item reading crosses it four times. The comment at the top of the target has to say that each input is read twice.

@@ -1,15 +1,19 @@
 // Fuzz target: free-form read statements on arbitrary console bytes, with a
 // mix of integer and real items chosen by the input, on a terminal or
-// redirected.
+// redirected. Each input is read twice, with one item per batch and with
+// several: what a program reads must not depend on how its items are batched.
 //
 // Input: byte 0 says how (bit 0: standard input and output are terminals;
 // bit 1: a prompt is written before each read; bits 2-4: items per statement
 // less one), byte 1 which items are reals (bit n for item n), the rest is
 // what standard input delivers.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +50,15 @@
 struct Values {
   std::array<std::int32_t, 8> integers; // the integer items
   std::array<double, 8> reals;          // the real items
+
+  bool operator==(const Values&) const = default;
+};
+
+// What one reading of an input left behind.
+struct Outcome {
+  std::vector<Values> statements; // the values of each statement that went through
+  std::string standardOutput;     // every byte written to standard output
+  std::string standardError;      // every byte written to standard error
 };
 
 std::vector<Item> itemsOf(const Plan& plan, Values& values) {
@@ -60,8 +73,38 @@
   return items;
 }
 
-// Statements until one ends the run; the exit status.
-int readUntilTheEnd(FuzzRun& run, const Plan& plan) {
+// The items of a full batch in the reading with several items per batch.
+constexpr std::size_t severalItems{3};
+
+// One batch, of one to severalItems items, of a read statement: the first
+// batch begins the statement, a later one continues it.
+void readBatch(ItemBatch batch, bool first, ItemBatchEnd end) {
+  const auto transfer{[first, end](std::initializer_list<Item> items) {
+    if (first) {
+      beginRead(console, freeForm, noRecord, items, end);
+    } else {
+      continueRead(items, end);
+    }
+  }};
+  // The length of an initializer list is fixed where it is written.
+  switch (batch.size()) {
+  case 1:
+    transfer({batch[0]});
+    break;
+  case 2:
+    transfer({batch[0], batch[1]});
+    break;
+  default:
+    transfer({batch[0], batch[1], batch[2]});
+    break;
+  }
+}
+
+// Statements until one ends the run, with at most `batchSize` items per
+// batch; the exit status. The values of each statement that went through are
+// added to `taken`.
+int readUntilTheEnd(FuzzRun& run, const Plan& plan, std::size_t batchSize,
+                    std::vector<Values>& taken) {
   for (int statement{0}; statement < mostStatements; ++statement) {
     Values values{};
     const std::vector<Item> items{itemsOf(plan, values)};
@@ -70,16 +113,13 @@
         beginWrite(console, freeForm, noRecord, {item("unesite b i k ")},
                    ItemBatchEnd::EndOfStatement);
       }
-      // One item per batch: a statement's items in a row, as a continued
+      // A statement's items in a row, batch after batch, as a continued
       // read goes on with them.
-      for (std::size_t at{0}; at < items.size(); ++at) {
-        const ItemBatchEnd end{at + 1 == items.size() ? ItemBatchEnd::EndOfStatement
-                                                      : ItemBatchEnd::MoreItemsFollow};
-        if (at == 0) {
-          beginRead(console, freeForm, noRecord, {items[at]}, end);
-        } else {
-          continueRead({items[at]}, end);
-        }
+      for (std::size_t at{0}; at < items.size(); at += batchSize) {
+        const std::size_t count{std::min(batchSize, items.size() - at)};
+        const ItemBatchEnd end{at + count == items.size() ? ItemBatchEnd::EndOfStatement
+                                                          : ItemBatchEnd::MoreItemsFollow};
+        readBatch(ItemBatch{items}.subspan(at, count), at == 0, end);
       }
     })};
     if (status != -1) {
@@ -89,8 +129,33 @@
     for (const double value : values.reals) {
       require(std::isfinite(value), "a real read that is not finite");
     }
+    taken.push_back(values);
   }
   return -1;
+}
+
+// Reads the whole input on a fresh run with at most `batchSize` items per
+// batch, and checks what must hold however the items are batched.
+Outcome outcomeOf(const Plan& plan, std::size_t batchSize) {
+  FuzzRun run;
+  // subtle: the run was started for redirected streams; start it again for
+  // the console this input asks for.
+  testing::scriptConsole(run.fake, plan.stream,
+                         plan.terminal ? testing::ConsoleMode::Terminal
+                                       : testing::ConsoleMode::Redirected);
+  resetRun(&run.fake);
+  startUp();
+  Outcome outcome{};
+  const int status{readUntilTheEnd(run, plan, batchSize, outcome.statements)};
+  require(status == 1, "the reads ended with a status other than 1");
+  require(isReport(run.fake.standardError, "READ(CON)"),
+          "standard error is not one report of a read");
+  require(plan.prompted || run.fake.standardOutput.empty(), "reads alone wrote to the screen");
+  require(run.fake.writtenToInput.empty(), "a write went to standard input");
+  require(run.fake.liveAllocations == 0, "memory was kept");
+  outcome.standardOutput = run.fake.standardOutput;
+  outcome.standardError = run.fake.standardError;
+  return outcome;
 }
 
 } // namespace
@@ -100,20 +165,11 @@
   using namespace niz;
   using fuzz::require;
   const fuzz::Plan plan{fuzz::planOf(fuzz::textOf(data, size))};
-  fuzz::FuzzRun run;
-  // subtle: the run was started for redirected streams; start it again for
-  // the console this input asks for.
-  testing::scriptConsole(run.fake, plan.stream,
-                         plan.terminal ? testing::ConsoleMode::Terminal
-                                       : testing::ConsoleMode::Redirected);
-  resetRun(&run.fake);
-  startUp();
-  const int status{fuzz::readUntilTheEnd(run, plan)};
-  require(status == 1, "the reads ended with a status other than 1");
-  require(fuzz::isReport(run.fake.standardError, "READ(CON)"),
-          "standard error is not one report of a read");
-  require(plan.prompted || run.fake.standardOutput.empty(), "reads alone wrote to the screen");
-  require(run.fake.writtenToInput.empty(), "a write went to standard input");
-  require(run.fake.liveAllocations == 0, "memory was kept");
+  const fuzz::Outcome single{fuzz::outcomeOf(plan, 1)};
+  const fuzz::Outcome several{fuzz::outcomeOf(plan, fuzz::severalItems)};
+  require(several.statements == single.statements, "the values read depend on the batches");
+  require(several.standardOutput == single.standardOutput,
+          "standard output depends on the batches");
+  require(several.standardError == single.standardError, "the report depends on the batches");
   return 0;
 }
